In the calendar events dialog, the details panel can show values that do not belong to the selected event, and a later edit then stores them. If a link's stored target is not among the offered topics, the first topic appears as its target, and merely changing the link text redirects the link there. If an event's days value is damaged, the weekday boxes keep the ticks of the event shown before. Such a link should show no target and keep its stored one until the user picks another. Damaged days should show all seven days ticked. Switching a link on should still propose the first topic.

The details panel is both a view and an editor, so whatever a widget shows can end up in FEvents as soon as the user touches a related field. That is only safe if each widget shows what the selected event really holds. Two parts of ShowEventDetails break this rule: the link target and the weekday boxes.

For the target, ShowEventDetails starts with target at 0 whenever cbxEVLinkTopics has entries, and replaces it only when the stored UID matches one of them. A stored UID that matches no entry therefore looks exactly like a link to the first topic. The topic may have been deleted, or it may be of a kind that is not offered, since CalEventTargets leaves out external links and the topic itself. A link in use with an empty UID is shown the same way.

The false display turns into false data in chkEVUseLinkClick, which hands the check box, the text and the target to SetLink in a single call. Suppose the event stores the target "k3PqZ81w", no entry has that UID, and the first entry's topic has the UID "aaaa1111". Today the box shows the first topic. When the handler next runs, for instance because the link text was corrected, it calls SetLink with "aaaa1111". The link now leads somewhere the user never chose, and nothing on screen has changed to reveal it.

The opposite case is awkward too. If the user really wants the first topic, the box already stands on it, so choosing it again does not change the index, and QComboBox does not emit currentIndexChanged. The stored UID stays broken although the box looks right. Both problems have the same cause: index 0 stands for "the first topic" and also for "not found".

I want -1 to be the answer for a link in use whose target is not offered. The box is then empty, which is the truth, and picking any entry, including the first, is a real change of index. I considered adding an extra entry for the missing topic, but that would put something in the list that has no topic behind it, and it would have to be removed again for the next event. An empty box needs none of that.

An empty box alone is not enough, because the handler currently passes an empty QString when there is no target. SetLink is documented as writing the target only when one is given, so the stored UID would probably survive. I prefer not to rest on that: passing FEvents->LinkTopicUID(i) when the box has no choice states the intent directly. In the example above, correcting the text then calls SetLink with "k3PqZ81w", and the target stays what it was.

Switching a link off and on again needs care. SetLink with used false drops the whole link element, so after that there is no stored target to keep, while the box may still be empty from the broken link. Ticking the check box again would then create a link without a target, where today the first topic is used. So when the link is being switched on, which I recognise by LinkUsed(i) still being false, and the box is empty although it has entries, the handler selects entry 0 first. It does so with FUpdating set, so the signal from that selection returns at the handler's own check and SetLink runs only once.

An event without a link keeps its present display: the prompt text, and the first topic as the proposal, or -1 when there are no topics. That proposal is harmless, because the panel is disabled and the index becomes data only when the user ticks the link. A link whose UID does match an entry also shows the same entry as before, since the comparison and its order do not change.

The weekday boxes have the same fault in another form. They are set only when the days string has exactly seven characters; otherwise they keep whatever the previously shown event left in them. If that event had "1010000" and the new one holds the damaged "11111", the panel shows Monday and Wednesday. Ticking Tuesday would then store "1110000", a pattern taken mostly from another event. What the user sees even depends on the order in which the events were selected.

The boxes have to be set on every call, so the question is what a damaged value should look like. All seven ticked is the sensible choice, because AddNew also creates an event that runs every day, and it hides no day of the event. Guessing from a shorter string would assign characters to weekdays without any basis. With "11111" the panel then shows seven ticks whatever was selected before, and unticking Sunday gives "1111110". Loading the panel still writes nothing, so a damaged value stays as it is until the user changes a day.

Turning an entry's stored number back into a topic pointer is done in two places today, once for the current entry and once inside the search. I want that conversion in one small local function and the UID search in another that answers -1 for an empty or unknown UID. SelectedTarget then becomes a single call, and the comment beside the loop that fills the box has to name the new place where the conversion happens. None of this needs a new member, so the class declaration stays as it is.

Tests should select an event with an unknown target UID and expect an index of -1, then change the link text and expect LinkTopicUID to be unchanged. They should also pick entry 0 from the empty box and expect that topic's UID, and untick and tick the link and expect the first topic. For the days, a test should select an event with "1010000", then one with a damaged value, and expect seven ticks. A valid "1111100" should still tick Monday to Friday only.

@@ -82,6 +82,28 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
     return picker;
+}
+
+// The topic behind an entry of the link target box, or null for an index outside the box.
+TQxTopic *TopicOfEntry(const QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return nullptr;
+    return reinterpret_cast<TQxTopic *>(box->itemData(index).value<quintptr>());
+}
+
+// The entry whose topic has that UID, or -1 when the UID is empty or no entry has it. The caller
+// must be able to tell a missing target from the first topic.
+int FindTopicEntry(const QComboBox *box, const QString &uid)
+{
+    if (uid.isEmpty())
+        return -1;
+    for (int t = 0; t < box->count(); ++t) {
+        const TQxTopic *topic = TopicOfEntry(box, t);
+        if (topic && topic->GetTopicUID() == uid)
+            return t;
+    }
+    return -1;
 }
 
 // The rows of the event list: a swatch of the event's colour, its dates and its summary.
@@ -293,8 +315,8 @@
     lblLinkTopics = MakeLabel(pnlEVLink, u"lblLinkTopics"_s, _("Target topic"));
     cbxEVLinkTopics = new QComboBox(pnlEVLink);
     cbxEVLinkTopics->setObjectName(u"cbxEVLinkTopics"_s);
-    // Each entry carries the address of its topic as a number, which SelectedTarget and
-    // ShowEventDetails turn back into a pointer. The topics must therefore outlive the dialog.
+    // Each entry carries the address of its topic as a number, which TopicOfEntry turns back
+    // into a pointer. The topics must therefore outlive the dialog.
     for (TQxTopic *target : CalEventTargets(*FTopic))
         cbxEVLinkTopics->addItem(LinkListTopicCaption(*target),
                                  QVariant::fromValue(quintptr(target)));
@@ -406,9 +428,7 @@
 // The topic chosen as the link's target, or null when the box has no current entry.
 TQxTopic *TQxDialogCalEvents::SelectedTarget() const
 {
-    if (cbxEVLinkTopics->currentIndex() < 0)
-        return nullptr;
-    return reinterpret_cast<TQxTopic *>(cbxEVLinkTopics->currentData().value<quintptr>());
+    return TopicOfEntry(cbxEVLinkTopics, cbxEVLinkTopics->currentIndex());
 }
 
 // Fits the list to FEvents and then reloads the details. An index that exists is selected. A
@@ -459,12 +479,13 @@
     dtpEVEnd->setDateTime(DateTimeToQDateTime(FEvents->End(i)));
     // Reads the dates from the pickers, so both must be set first.
     ShowDays();
-    // A damaged "days" leaves the boxes as they were.
+    // The boxes still hold the ticks of the event shown before, so they are set in every case.
+    // "1111100" ticks Monday to Friday; a damaged "days" ticks all seven, like a new event. The
+    // damaged value itself stays stored until the user changes a day.
     const QString days = FEvents->Days(i);
-    // "1111100" ticks Monday to Friday.
-    if (days.size() == 7)
-        for (int d = 0; d < 7; ++d)
-            chkEVDay[d]->setChecked(days.at(d) == u'1');
+    const bool readable = days.size() == 7;
+    for (int d = 0; d < 7; ++d)
+        chkEVDay[d]->setChecked(!readable || days.at(d) == u'1');
     const QString color = FEvents->Color(i);
     int entry = -1;
     // The "=" is part of the match, so "info" finds "Blue=info" but not a value that merely ends
@@ -482,23 +503,17 @@
     const bool link = FEvents->LinkUsed(i);
     chkEVUseLink->setChecked(link);
     pnlEVLink->setEnabled(link);
-    // Starts at the first topic, or at -1 when there are no topics to choose from. The search
-    // below replaces it when the stored UID belongs to one of the entries, and is skipped for an
-    // empty UID.
-    int target = cbxEVLinkTopics->count() > 0 ? 0 : -1;
+    int target = -1;
     if (link) {
         edtEVLinkText->setText(FEvents->LinkText(i));
-        const QString uid = FEvents->LinkTopicUID(i);
-        for (int t = 0; t < cbxEVLinkTopics->count() && !uid.isEmpty(); ++t) {
-            auto *topic =
-                reinterpret_cast<TQxTopic *>(cbxEVLinkTopics->itemData(t).value<quintptr>());
-            if (topic && topic->GetTopicUID() == uid) {
-                target = t;
-                break;
-            }
-        }
+        // A target that is not among the entries leaves the box without a choice. Showing the
+        // first topic instead would store it with the next change of the link.
+        target = FindTopicEntry(cbxEVLinkTopics, FEvents->LinkTopicUID(i));
     } else {
         edtEVLinkText->setText(FEvents->Site()._LC(u"Display text continuation prompt"_s));
+        // The first topic is only a proposal here, stored if the user switches the link on.
+        if (cbxEVLinkTopics->count() > 0)
+            target = 0;
     }
     cbxEVLinkTopics->setCurrentIndex(target);
 }
@@ -590,10 +605,19 @@
         return;
     const bool used = chkEVUseLink->isChecked();
     pnlEVLink->setEnabled(used);
+    // A link that is being switched on starts at the first topic. The box can be without a choice
+    // here when the link switched off before had a target that is not among the entries. The guard
+    // keeps the box's signal from calling this handler again.
+    if (used && !FEvents->LinkUsed(i) && cbxEVLinkTopics->currentIndex() < 0 &&
+        cbxEVLinkTopics->count() > 0) {
+        QScopedValueRollback guard(FUpdating, true);
+        cbxEVLinkTopics->setCurrentIndex(0);
+    }
     const TQxTopic *target = SelectedTarget();
-    // The text and the target are passed on even when the link is switched off; without a target
-    // the UID is empty.
-    FEvents->SetLink(i, used, edtEVLinkText->text(), target ? target->GetTopicUID() : QString());
+    // The text and the target are passed on even when the link is switched off. Without a choice
+    // in the box the event's own UID is passed, so that a change of the text keeps the target.
+    FEvents->SetLink(i, used, edtEVLinkText->text(),
+                     target ? target->GetTopicUID() : FEvents->LinkTopicUID(i));
 }
 
 void TQxDialogCalEvents::sbtAddEVClick()
